Remembered line positions can be lost or mixed up on unusual input. If one file is called "a=b.txt" and another "a", remembering a position for "a" overwrites the entry of "a=b.txt", and asking for the value of "a" can return text that belongs to the other file. A path without a file name gets an entry of its own, and a negative index replaces a good position.

Each file name should have its own position, even with '=' in it. Nameless paths and negative indexes should store nothing, and a nameless path should have no value. The "name=index" format must stay, because saved lists depend on it.

The remembered positions are plain strings of the form "name=index", kept in m_remembered. Both remember() and rememberedValue() build a prefix from the file name plus '=' and take the first entry that starts with it. The comment on remember() says that the '=' belongs to the prefix so that a name can't match a longer one that begins with it. That holds for "a.txt" against "a.txt2", but it fails when the longer name continues with '=' itself.

Take the files "texts/a=b.txt" and "texts/a". After remember("texts/a=b.txt", 5) the list holds "a=b.txt=5". Now remember("texts/a", 3) builds the prefix "a=", which the existing entry starts with, so that entry is replaced by "a=3". The position of "a=b.txt" is gone, and rememberedValue() for it returns an empty string. In the opposite order both entries survive, because "a=3" does not start with "a=b.txt=". The loss therefore depends on which file was remembered first, which makes it hard to understand from the outside.

Reading has the same flaw. With only "a=b.txt=5" in the list, rememberedValue("texts/a") returns "b.txt=5", although nothing was ever stored for "a". The module passes that value to rememberedIndex(), which refuses text that is not a number, so the wrong value probably does no harm there. The function still promises an empty string when a file has no entry, and it should keep that promise itself instead of relying on the next step to reject the result.

The cause is that the prefix test never asks where the name in the entry ends. The format does answer that question. remember() writes the index with QString::number(), which never produces a '=', while a file name may contain one. The last '=' in an entry is therefore always the separator, and whatever stands before it is the whole name. Splitting there and comparing names for equality removes the ambiguity in both directions.

I considered escaping '=' in the name when an entry is written. That would also be unambiguous, but it would change the stored text for exactly the files that have this problem, and entries saved earlier would no longer match their files. The list goes out through remembered() and comes back through setRemembered(), so its format is not mine to change. Splitting at the last '=' reads existing entries as they are: "a=b.txt=5" already means the file "a=b.txt" at index 5.

The lookup belongs in one place, because remember() and rememberedValue() have to agree on which entry belongs to a file. I put two small functions next to fileNameOf(): separatorOf() finds the last '=', and entryOf() returns the position of the entry whose name matches, or -1. remember() then overwrites or appends, and rememberedValue() cuts the text after the separator. The comparison uses a QStringView, so no temporary string is made for each entry, and I include that header explicitly.

The second gap is a path that names no file. QFileInfo gives an empty file name for an empty path and for one ending in a slash, such as "texts/". Today remember("texts/", 7) appends "=7", and every other nameless path then shares that entry. There is no file to return to, so remember() should do nothing in this case. entryOf() also refuses an empty name, which means that a "=7" already present in a saved list is not returned as anyone's value. I leave such an entry in the list, since cleaning up saved data is a separate matter.

The third gap is the index. remember() takes any int, and the module passes index(), which setIndex() can set to any value without a check. If "a.txt=7" is stored and remember("texts/a.txt", -1) follows, the entry becomes "a.txt=-1" today. No line has that index, so the useful position has been exchanged for one that can never be used. Under the new lines the early return leaves "a.txt=7" in place, and a file without an entry simply gets none.

I deliberately set no upper limit in remember(). It receives a path and an index but no line count, and the list currently loaded need not belong to that path. The check against the length already has its place in rememberedIndex(), which is given the line count of the file as it is now. A negative index is different, because it is wrong for a file of any length.

Damaged entries need a thought too, because setRemembered() accepts whatever it is given. An entry without any '=' yields -1 from separatorOf() and is skipped, just as the prefix test skips it today. An entry such as "a.txt=1=2" now counts as belonging to a file called "a.txt=1". For "a.txt" the value changes from "1=2" to an empty string, but neither is a number, so both lead to no index. When "a.txt" is next remembered, it gets a fresh entry of its own.

For ordinary names nothing changes. remember() with "/home/u/Txt/text.txt" and 17 still writes "text.txt=17", and rememberedValue() still gives "17" for that name in any folder. An existing entry is still overwritten at its position, and a new one still goes to the end, so the order of the list is kept. A file that was never remembered still gives an empty string. The signatures stay as they are, so the module and the tests need no adjustment.

Tests should remember "a=b.txt" at 5 and then "a" at 3, and expect "5" and "3" back. The same pair in the opposite order should give the same values. Another case should hold only the entry of "a=b.txt" and expect an empty value for "a". For the refused input, "texts/" and an empty path should leave remembered() unchanged, and -1 after 7 should still give "7". A list preset to "=7" should return an empty value for an empty path.

@@ -4,12 +4,14 @@
  * fills m_lines, and m_index marks the current line, which the picking methods move and
  * replaceCurrentLine() edits. next() joins these steps for an exercise and reads a file only when
  * fewer than two lines are held. When no line with text is found, the picking methods fall back on
- * placeholder().
+ * placeholder(). Remembered positions are texts of the form "name=index", taken apart at their last
+ * '=', because a file name may hold that character as well.
  */
 #include "lines/LineExercise.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +23,27 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where the name of a "name=index" entry ends. The name may hold '=' too but the index never does,
+// so the last one parts them: "a=b.txt=5" is index 5 of "a=b.txt". Gives -1 for an entry without '='.
+qsizetype separatorOf(const QString &entry)
+{
+    return entry.lastIndexOf(QLatin1Char('='));
+}
+
+// Finds the entry kept for exactly this file name, or gives -1. An empty name has no entry, even if
+// a saved list holds one like "=7".
+qsizetype entryOf(const QStringList &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype separator = separatorOf(entries[i]);
+        if (separator >= 0 && QStringView(entries[i]).first(separator) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,29 +193,30 @@
         m_lastFile100 = path;
 }
 
-// Keeps one entry per file name, folder left out: index 7 of "texts/a.txt" becomes "a.txt=7". The
-// '=' belongs to the prefix so that a name can't match a longer one that begins with it.
+// Keeps one entry per file name, folder left out: index 7 of "texts/a.txt" becomes "a.txt=7". Names
+// are compared whole, so remembering "a" leaves the entry of "a=b.txt" alone. A path that names no
+// file gets no entry. A negative index is no line of any file, so it is not stored and the position
+// remembered before stays.
 void LineExercise::remember(const QString &path, int index)
 {
-    const QString prefix = fileNameOf(path) + QLatin1Char('=');
-    const QString entry = prefix + QString::number(index);
-    for (QString &e : m_remembered) {
-        if (e.startsWith(prefix)) {
-            e = entry;
-            return;
-        }
-    }
-    m_remembered.append(entry);
+    const QString name = fileNameOf(path);
+    if (name.isEmpty() || index < 0)
+        return;
+    const QString entry = name + QLatin1Char('=') + QString::number(index);
+    const qsizetype at = entryOf(m_remembered, name);
+    if (at >= 0)
+        m_remembered[at] = entry;
+    else
+        m_remembered.append(entry);
 }
 
 QString LineExercise::rememberedValue(const QString &path) const
 {
-    const QString prefix = fileNameOf(path) + QLatin1Char('=');
-    for (const QString &e : m_remembered) {
-        if (e.startsWith(prefix))
-            return e.sliced(prefix.size());
-    }
-    return {};
+    const qsizetype at = entryOf(m_remembered, fileNameOf(path));
+    if (at < 0)
+        return {};
+    const QString &entry = m_remembered[at];
+    return entry.sliced(separatorOf(entry) + 1);
 }
 
 // Turns what rememberedValue() returned into an index that is valid for the file as it is now.
